A script that has drawn an animation strip on a surface can only turn it into a sprite with one frame. sprite_create_from_surface takes the whole rectangle as a single image, and a frame count passed after its usual arguments is ignored or makes the list misread. Let sprite_create_from_surface take a frame count as a closing argument after either of its argument lists, and cut the rectangle side by side into that many equally wide frames. Leftover columns at the right are dropped. A count below 1 means 1, and a count above the rectangle's pixel width is lowered to it. Calls without the count must behave as they do today.

F_SpriteCreateFromSurface reserves an empty sprite, reads the surface rectangle through SurfaceRect with first = 0, and then makes one CreateFromBitmap call with the whole bitmap. Nothing in the handler divides that bitmap, so one call always gives one frame. A script that composes a strip on a surface has to create a sprite from the first cell and then add each further cell with a call of its own, calculating the offsets itself.

The handler chooses its argument list only by testing argc == 11. Any other count goes to the older list. If a script passes a count after the eleven newer arguments, argc becomes 12 and the call is therefore read as the older list. If it passes a count after the nine older arguments, the tenth argument is never read. The natural place for the count is free in both lists, but the argc test has to recognise it.

Take a call with the newer list plus a count: surface, 0, 0, 64, 32, then precise 1, remove background 0, smooth 0, preload 1, origins 8 and 16, and finally 4. Today argc is 12, so the else branch takes argument 5, which is 1, as removeBackground. It takes argument 6 as smooth, and arguments 7 and 8 as origins 0 and 1. The result is one frame of 64 by 32 with background removal that was not asked for. With the count understood, the flags and the origins 8 and 16 are read correctly, and the sprite gets four frames of 16 by 32.

I separate reading the arguments from building the sprite. Both lists describe the same seven settings, and the frame count makes eight, so a small struct filled by one reader keeps the difference between the lists in one place. Without it, each branch would need its own frame loop, and the two loops would differ only in where the values come from. The older list's rule that the last flag is the opposite of background removal moves into the reader unchanged.

The reader accepts 11 or 12 arguments as the newer list, and looks at argument 11 only when there are 12. Anything else is still the older list, and argument 9 is taken as the count only when argc is exactly 10. I keep these tests exact so that the odd counts accepted today are still read as before. The reader also runs after the null check on the bitmap, so a call without pixels still returns its empty sprite before any of the later arguments are converted.

For building the frames, CSprite already has what is needed: CreateFromBitmap makes the first frame, and AddFromBitmap appends each further one with the same removal, smoothing and alpha flags. This should match what a script gets today by creating a sprite and then adding cells one at a time. LoadFromImageData also cuts an image into frames, but it has no preload parameter, so I would have to set that field separately and rely on when it is read.

I considered calling GR_Surface_GetPixels once per cell, since SurfaceRect already wraps it. That would mean one surface read per frame, and each read is probably a transfer from the device. Reading once and cutting on the CPU is cheaper, and it also bases the cell width on the bitmap that really came back instead of on the requested width. The cutting helper creates a TBitmap, sets its size and copies each row through GetScanline, which supplies a zeroed block when the bitmap has none. A new TBitmap is 32-bit by default, matching the surface bitmap, so every pixel is four bytes.

The count needs limits at both ends. Zero or a negative number becomes 1, and a count larger than the bitmap width is lowered to that width, so no cell is less than one pixel wide. I apply the minimum first and the maximum of 1 last, which keeps the later division safe even for a bitmap reporting a width of zero. When the result is 1, the original bitmap goes straight to CreateFromBitmap without a copy, so calls that pass no count keep their present path.

A width that does not divide evenly loses its remainder. With the older list and the arguments surface, 0, 0, 50, 20, 0, 0, 5, 5, 3, the present code ignores the 3 and makes one 50 by 20 frame. The new code computes 50 / 3 = 16 and makes three 16 by 20 frames from columns 0 to 47, so columns 48 and 49 are not used. Equal widths matter because a sprite's frames share one size.

Ownership follows the handler's existing habit. Each cut bitmap is deleted right after the sprite has taken its pixels, and the full bitmap is deleted at the end. If a row pointer is null, the helper deletes its own partial bitmap and returns null, and the loop stops. The sprite then keeps the frames made so far, or stays empty if the first cell fails, which agrees with how the handler treats a surface without pixels.

One cost remains: AddFromBitmap probably rebuilds the textures and masks after each frame, so a strip with very many frames does repeated work. Adding the frames separately from a script has the same cost, and avoiding it would need a change inside CSprite. The registration of sprite_create_from_surface probably accepts any number of arguments, because the handler already serves two lists, but that should be checked before relying on 10 and 12.

Tests should paint each cell of a surface in a distinct colour and check the frame count, frame size and pixels for both the 10 and the 12 argument forms, along with the origins. They should also cover counts of 0, 1 and more than the width, plus the 50-pixel case with its two dropped columns. Calls with 9 and 11 arguments should still give a single frame of the full rectangle with the same flags as now.

@@ -3,8 +3,8 @@
 // from another sprite and saving frames; and the refresh of the instances that show a changed
 // sprite. Function_Sprite.cpp registers them among the family's other builtins. sprite_add,
 // sprite_replace and sprite_create_from_surface read the newer or the older argument list by the
-// number of arguments passed. Flags are true when the argument, read as a 32-bit integer, is
-// above 0. Main thread only.
+// number of arguments passed; sprite_create_from_surface also takes a frame count after either
+// list. Flags are true when the argument, read as a 32-bit integer, is above 0. Main thread only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,8 +32,9 @@
 // cannot handle, and leave the pixel work to the sprite table functions or to the CSprite itself.
 // Optional argument layouts are sorted out by argc before that hand-over, so the functions behind
 // them see one parameter order. Bitmaps taken from a surface or a frame belong to the builtin that
-// asked for them and are deleted before it returns. A separate path, used when a sprite has
-// changed, walks the current room's two instance lists and marks the instances showing it.
+// asked for them, as do the pieces it cuts from them, and are deleted before it returns. A separate
+// path, used when a sprite has changed, walks the current room's two instance lists and marks the
+// instances showing it.
 bool On(const RValue* args, int argc, int i) { return ParamI32(args, argc, i) > 0; }
 
 // Only marks: no bounding box is computed here. The next link is read after the instance is
@@ -164,12 +165,56 @@
 
 // ---- from surfaces ----
 
+// What either argument list of sprite_create_from_surface says about the new sprite.
+struct SurfaceSpriteOptions {
+    bool precise, removeBackground, smooth, preload;
+    int32_t xOrigin, yOrigin;
+    bool keepAlpha;
+    int32_t frames;  // as passed, not yet limited; 1 when absent
+};
+
+// The newer list has 11 arguments and the older one 9; one more than either is the frame count.
+// Any other number is read as the older list without a count.
+SurfaceSpriteOptions ReadSurfaceOptions(const RValue* args, int argc) {
+    if (argc == 11 || argc == 12) {
+        return {On(args, argc, 5), On(args, argc, 6), On(args, argc, 7), On(args, argc, 8), ParamI32(args, argc, 9),
+                ParamI32(args, argc, 10), true, argc == 12 ? ParamI32(args, argc, 11) : 1};
+    }
+    // The older list has no argument for keepAlpha, so it is derived as the opposite of the
+    // removal: argument 5 = 1 gives true for removal and false for keepAlpha.
+    const bool removeBackground = On(args, argc, 5);
+    return {true, removeBackground, On(args, argc, 6), false, ParamI32(args, argc, 7), ParamI32(args, argc, 8),
+            !removeBackground, argc == 10 ? ParamI32(args, argc, 9) : 1};
+}
+
 // The surface rectangle as a 32-bit bitmap; null without the surface or a device.
 TBitmap* SurfaceRect(const RValue* args, int argc, int first) {
     // Reads five arguments in a row starting at `first`: with first = 1 these are 1 to 5, so the
     // caller's own flags begin at 6. The caller must delete the bitmap.
     return GR_Surface_GetPixels(ParamI32(args, argc, first), ParamI32(args, argc, first + 1), ParamI32(args, argc, first + 2),
                                 ParamI32(args, argc, first + 3), ParamI32(args, argc, first + 4));
+}
+
+// Cell `cell` of a 32-bit bitmap divided side by side into cells `width` pixels wide, as a bitmap
+// of its own; null when a row cannot be had. The cell must lie inside the image. The caller must
+// delete the bitmap.
+TBitmap* CutCell(TBitmap* image, int32_t cell, int32_t width) {
+    // A new bitmap is 32-bit, and its first GetScanline makes the block for the size set here.
+    TBitmap* cut = TBitmap::Create();
+    cut->SetWidth(width);
+    cut->SetHeight(image->GetHeight());
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        uint8_t *from = nullptr, *to = nullptr;
+        int32_t stride = 0;
+        image->GetScanline(y, &from, &stride);
+        cut->GetScanline(y, &to, &stride);
+        if (!from || !to) {
+            delete cut;
+            return nullptr;
+        }
+        std::memcpy(to, from + size_t(cell) * size_t(width) * 4, size_t(width) * 4);
+    }
+    return cut;
 }
 
 BUILTIN(F_SpriteCreateFromSurface) {
@@ -180,17 +225,23 @@
     TBitmap* image = SurfaceRect(args, argc, 0);
     if (!image) return;
     CSprite* sprite = Sprite_Get(index);
-    if (argc == 11) {
-        sprite->CreateFromBitmap(image, On(args, argc, 5), On(args, argc, 6), On(args, argc, 7), On(args, argc, 8),
-                                 ParamI32(args, argc, 9), ParamI32(args, argc, 10), true);
-    } else {
-        // The older list has no argument for the last parameter, so it is derived as the opposite:
-        // argument 5 = 1 passes true for removal and false at the end.
-        const bool removeBackground = On(args, argc, 5);
-        sprite->CreateFromBitmap(image, true, removeBackground, On(args, argc, 6), false, ParamI32(args, argc, 7),
-                                 ParamI32(args, argc, 8), !removeBackground);
-    }
-    // The sprite must not keep this pointer, since the bitmap ends here.
+    const SurfaceSpriteOptions o = ReadSurfaceOptions(args, argc);
+    // At least one frame, and every frame at least one pixel wide.
+    const int32_t frames = std::max<int32_t>(1, std::min<int32_t>(o.frames, image->GetWidth()));
+    // Columns left over at the right belong to no frame: 50 pixels in 3 frames use 48.
+    const int32_t cellWidth = image->GetWidth() / frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        TBitmap* cell = frames == 1 ? image : CutCell(image, i, cellWidth);
+        if (!cell) break;
+        if (i == 0) {
+            sprite->CreateFromBitmap(cell, o.precise, o.removeBackground, o.smooth, o.preload, o.xOrigin, o.yOrigin,
+                                     o.keepAlpha);
+        } else {
+            sprite->AddFromBitmap(cell, o.removeBackground, o.smooth, o.keepAlpha);
+        }
+        if (cell != image) delete cell;
+    }
+    // The sprite must not keep any of these pointers: the cells are gone and the image ends here.
     delete image;
 }
 
